The runner does not survive losing its database connection. If a worker or a lease heartbeat cannot open its connection, the exception ends the whole process. If a connection drops later, the thread keeps using the dead one, and the result of a finished run is lost.

A standing runner should wait for an unreachable server and reconnect after a loss, and a finished run's result should be retried for a limited time. A run whose connection is lost before it starts should not be recorded as failed. With UntilIdle, connecting should not wait. If the database cannot be opened at startup, Run's caller should get the error, unless the runner is being stopped.

The weakness is in how each thread gets its connection. The heartbeat's thread function, Work and the notice thread each call suitedb::Database::Open once at the start and keep that object for as long as they live. In the heartbeat and in Work, the call stands outside any try block. An exception that leaves a thread function calls std::terminate, so a server that is briefly away takes down every worker, along with whatever the other workers are running.

The notice thread is milder but still wrong. Its Open sits inside the outer try, so a failure is logged and the thread ends. The workers carry on, and this runner sends no more notices for the rest of its life.

The second half of the problem is a connection that opens and is lost later. The claim's catch block logs the failure and the loop goes round again with the same db and store. Whether the database layer reconnects by itself still has to be checked, but the declarations suggest it does not: DbError documents SQLITE_IOERR as the code for a lost connection, and Database offers OpenWhenReachable as a separate call. A standing runner would therefore probably log the same failure on every poll until somebody restarts it.

The costliest case is Finish. Take a run with Done true whose connection drops just before its end is recorded. Under the present lines Finish throws, the worker logs 无法记录作业结果, ended_ stays as it was, and both result and outputs are discarded. Under the new lines the first attempt logs the same text, the dead connection is dropped, and the worker pauses for PollMs and calls Finish on a fresh connection. If that succeeds, ended_ goes up by one.

I put the recovery into one small class, TStoreConnection, which owns an optional Database and an optional TRunStore built on it. Both are created by the first call that needs them. GiveUpIfLost takes the exception a call raised, discards both objects if the code means a lost connection, and tells the caller whether there is now no connection. Because opening happens inside the same try blocks as the work, a failed open becomes an ordinary logged failure. I discard the store together with the connection rather than assigning a new Database underneath it, because the store may hold statements prepared on the old one.

Only the lost-connection code triggers a reopen. The low byte is compared with 10, so a plain 10 matches, and so does an extended SQLite code such as 266. A busy database has code 5, keeps its connection and behaves as it does today. I considered reopening after every exception, which is simpler, but it would throw away good connections whenever two writers collide.

How long to wait depends on the thread, so the opening function is passed in. A standing worker and the notice thread use OpenWhenReachable, which retries with growing pauses, reports each failure to the log, and gives up once its stop predicate turns true. With UntilIdle, or once the predicate already holds, OpenForThread makes one plain Open instead. A one-shot invocation should fail promptly rather than hang on a server that may not come back.

The notice thread's predicate also has to include !working. Otherwise, if MaxRuns were reached while the server was away, Run would block joining a thread that is still waiting for a connection. When the workers finish during such a wait, the open raises, the failure is logged, and the following pass sees last as true and makes one plain attempt, so the final sending pass still takes place.

Lazy opening by itself would hide a bad configuration. A wrong file name would turn into an endless series of failed claims, or under UntilIdle into a normal return with nothing done. So Run opens the notice connection itself before it starts any thread and lets the exception pass to its caller. The caller sees a real error where the process was previously terminated from inside a thread. If the runner is stopped while it waits for the server at that point, Run returns ended_ instead, because being asked to stop is not a failure. Handing the opened object to the notice thread is allowed, since a connection only has to belong to one thread at a time, and it saves an extra connection.

The heartbeat keeps the plain Open, because its destructor joins the thread and must not wait for a server indefinitely. Its connection is now opened on the first beat. With a 60000 ms lease that is 20000 ms into the run, so a shorter run never opens one. If the server is away from the start of the run until after that beat, the present code would already have terminated the process when it opened at the start, whereas the new code swallows the failure and tries again at 40000 ms.

Order needs separate care. Today, if the connection drops there, the exception becomes a failed result, and Finish on the same dead connection then probably fails as well, so nothing is recorded. Once Finish can reconnect, that failed result would actually be written, and a network interruption would mark a job as failed although its library never ran. So when GiveUpIfLost returns true in that catch block, the worker logs the problem and goes on to the next claim, leaving the run to its lease. Retrying Order would be riskier: after a long wait the run may belong to another worker, and I would have to check whether Order notices that. Other errors still become a failed result.

The retry of Finish is bounded by one LeaseMs after the end of the run, and it also ends when stop_ is set or the failure is not a lost connection. The bound uses steady_clock, because NowMs may be a fixed injected clock that never reaches a deadline. A standing runner that waits inside OpenWhenReachable can exceed that bound, but it then still makes its attempt, and Finish returns false if the run has been taken over. The end time is read once before the loop, so a late success still records when the run ended.

One ambiguity remains. If the connection drops after the server has committed Finish but before the reply arrives, the second attempt probably returns false, so the run is recorded but not counted, and the log says that another program took it over. I accept that, because the stored result is correct. I also read the clock after obtaining the connection in the claim and notice passes, since opening may have waited a long time and a stale time would produce a lease that is already partly used up.

A test should pin down that Run throws for a database that cannot be opened, instead of ending the process, and that an ordinary UntilIdle run over a SQLite file gives the same count and outputs as before. Against PostgreSQL, ending the worker's server session while a library runs should still leave the run recorded once and ended_ raised by one. Ending it between Claim and Order should leave no failed result behind.

@@ -2,8 +2,9 @@
  * Runs due jobs from the suite's database. Run starts a notice thread and the worker threads. Each
  * worker plans due runs and claims one with a lease, then finds the work library and runs it in
  * its own TModuleHost. While the run lasts, a THeartbeat renews the lease on a separate
- * connection; once the heartbeat has stopped, the worker records the run's end with Finish. ended_
- * and stop_ are shared by all workers.
+ * connection; once the heartbeat has stopped, the worker records the run's end with Finish. Every
+ * thread has a TStoreConnection of its own, which opens the database again after the connection
+ * was lost. ended_ and stop_ are shared by all workers.
  */
 #include "suite/JobRunner/Runner.h"
 
@@ -26,6 +27,53 @@
 using suitedb::U8;
 
 namespace {
+
+// The code of a DbError for a lost connection (SQLITE_IOERR); SQLite's extended codes keep it in
+// their low byte.
+constexpr int kConnectionLostCode = 10;
+
+// One thread's connection to the database and the run store on it. Both are made by the first
+// call that needs them, and made anew by the first such call after the connection was lost.
+class TStoreConnection {
+ public:
+  explicit TStoreConnection(std::function<suitedb::Database()> open) : open_(std::move(open)) {}
+
+  suitedb::Database& Db() {
+    if (!db_) db_.emplace(open_());
+    return *db_;
+  }
+  TRunStore& Store() {
+    if (!store_) store_.emplace(Db());
+    return *store_;
+  }
+  // Takes the failure of a call made through this object and drops the connection when the
+  // failure says that it is lost. True when there is no connection now: it was lost, or it could
+  // not be opened.
+  bool GiveUpIfLost(const std::exception& e) {
+    const auto* error = dynamic_cast<const suitedb::DbError*>(&e);
+    if (error != nullptr && (error->Code() & 0xff) == kConnectionLostCode) {
+      store_.reset();
+      db_.reset();
+    }
+    return !db_;
+  }
+
+ private:
+  std::function<suitedb::Database()> open_;
+  // store_ refers to db_, so it is declared after it and goes first.
+  std::optional<suitedb::Database> db_;
+  std::optional<TRunStore> store_;
+};
+
+// Opens the database for a thread of the runner. A standing runner waits for a server that cannot
+// be reached; with UntilIdle, or once stopped, there is a single try.
+suitedb::Database OpenForThread(const TRunnerOptions& options, const std::string& owner,
+                                const std::function<bool()>& stopped) {
+  if (options.UntilIdle || stopped()) return suitedb::Database::Open(options.Database);
+  return suitedb::Database::OpenWhenReachable(
+      options.Database,
+      [&options, &owner](const std::string& text) { options.Log(owner + ": " + text); }, stopped);
+}
 
 // Renews a claim's lease on a connection of its own until it is told to
 // stop. A renewal that finds the run no longer the claim's changes nothing:
@@ -38,8 +86,9 @@
   THeartbeat(const std::string& database, const TClaim& claim, int64_t leaseMs,
              std::function<int64_t()> nowMs)
       : thread_([this, database, claim, leaseMs, nowMs] {
-          suitedb::Database db = suitedb::Database::Open(database);
-          TRunStore store(db);
+          // Opened by the first beat, without waiting for a server that is away: the destructor
+          // joins this thread.
+          TStoreConnection connection([&database] { return suitedb::Database::Open(database); });
           std::unique_lock lock(mutex_);
           while (!done_) {
             // The predicate makes wait_for return true as soon as done_ is set, so the destructor
@@ -51,9 +100,12 @@
             // database call is under way; it is taken again before done_ is tested.
             lock.unlock();
             try {
+              TRunStore& store = connection.Store();
               store.Renew(claim, nowMs(), leaseMs);
-            } catch (const std::exception&) {
-              // A busy database: the next beat tries again.
+            } catch (const std::exception& e) {
+              // A busy database, or one that cannot be reached: the next beat tries again, on a
+              // new connection when this one was lost.
+              connection.GiveUpIfLost(e);
             }
             lock.lock();
           }
@@ -106,21 +158,36 @@
 
 int TRunner::Run() {
   std::atomic<bool> working{true};
+  const std::string owner = options_.Name + ":" + std::to_string(::getpid()) + ":notices";
+  // Once the workers are done the notice thread no longer waits for a server, so that Run can end.
+  TStoreConnection connection([this, &owner, &working] {
+    return OpenForThread(options_, owner,
+                         [this, &working]() -> bool { return stop_ || !working; });
+  });
+  // The first connection is opened before any thread starts, so that a database that cannot be
+  // opened is the caller's error. The notice thread then takes the connection over.
+  try {
+    connection.Db();
+  } catch (const std::exception&) {
+    if (stop_) return ended_;
+    throw;
+  }
   // The notices of the runs that end go out beside the work; with
   // UntilIdle the last ones once the workers are done.
-  std::thread notices([this, &working] {
-    const std::string owner = options_.Name + ":" + std::to_string(::getpid()) + ":notices";
+  std::thread notices([this, &working, &owner, &connection] {
     try {
-      suitedb::Database db = suitedb::Database::Open(options_.Database);
       for (;;) {
         // working is read before sending, so once the workers have finished there is one more full
         // pass, which sends the last notices.
         const bool last = !working;
         try {
+          // The clock is read once the connection is there, as opening it may have waited.
+          suitedb::Database& db = connection.Db();
           const int64_t nowMs = NowMs();
           SendDueNotices(db, owner, nowMs / 1000, nowMs, options_.NoticeLeaseMs);
         } catch (const std::exception& e) {
           options_.Log(owner + U8(u8": 无法送出通知：") + e.what());
+          connection.GiveUpIfLost(e);
         }
         if (last || stop_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.PollMs));
@@ -142,14 +209,17 @@
 void TRunner::Work(int index) {
   const std::string owner =
       options_.Name + ":" + std::to_string(::getpid()) + ":" + std::to_string(index);
-  suitedb::Database db = suitedb::Database::Open(options_.Database);
-  TRunStore store(db);
+  TStoreConnection connection([this, &owner] {
+    return OpenForThread(options_, owner, [this]() -> bool { return stop_; });
+  });
   TModuleHost host(options_.HostProgram);
   // MaxRuns 0 means no limit. ended_ is shared, so the limit counts the runs of all workers
   // together.
   while (!stop_ && (options_.MaxRuns == 0 || ended_ < options_.MaxRuns)) {
     std::optional<TClaim> claim;
     try {
+      // The clock is read once the connection is there: a lease must not start in the past.
+      TRunStore& store = connection.Store();
       const int64_t nowMs = NowMs();
       // Planning comes before claiming, so runs that have just become due can be claimed in the
       // same pass. Schedules use seconds, leases use milliseconds.
@@ -157,6 +227,7 @@
       claim = store.Claim(owner, nowMs / 1000, nowMs, options_.LeaseMs);
     } catch (const std::exception& e) {
       options_.Log(owner + U8(u8": 无法取得作业：") + e.what());
+      connection.GiveUpIfLost(e);
     }
     // A failed claim is treated like finding no work, so with UntilIdle the worker ends.
     if (!claim) {
@@ -172,7 +243,7 @@
       const THeartbeat beat(options_.Database, *claim, options_.LeaseMs,
                             [this] { return NowMs(); });
       try {
-        const TRunOrder order = store.Order(*claim);
+        const TRunOrder order = connection.Store().Order(*claim);
         const std::string library = FindWorkLibrary(options_.WorkFolders, order.ProgramCode);
         if (library.empty()) {
           result = {false, U8(u8"找不到报表程序 ") + order.ProgramCode + "S.DLL"};
@@ -187,21 +258,39 @@
           }
         }
       } catch (const std::exception& e) {
-        // Any error while ordering or running becomes a failed result with its text, so the run is
-        // still finished.
+        // Only Order uses the connection here, so when it is lost the library has not run: the run
+        // is left to its lease instead of being recorded as failed.
+        if (connection.GiveUpIfLost(e)) {
+          options_.Log(owner + U8(u8": 无法取得作业：") + e.what());
+          continue;
+        }
+        // Any other error while ordering or running becomes a failed result with its text, so the
+        // run is still finished.
         result = {false, e.what()};
       }
     }
-    try {
-      // Finish returns false when the run is no longer this claim's; such a run is not counted and
-      // the worker only logs it.
-      if (store.Finish(*claim, result.Done, result.Message, outputs, NowMs() / 1000))
-        ++ended_;
-      else
-        options_.Log(owner + U8(u8": 作业 ") + claim->JobId + " #" + std::to_string(claim->RunNo) +
-                     U8(u8" 已由别的程序接手，本次结果不记录"));
-    } catch (const std::exception& e) {
-      options_.Log(owner + U8(u8": 无法记录作业结果：") + e.what());
+    // A lost connection does not cost the result at once: Finish is tried again on a new one for
+    // the length of a lease. The limit is taken from the steady clock, as NowMs may stand still.
+    const int64_t endedAt = NowMs() / 1000;
+    const auto giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.LeaseMs);
+    for (;;) {
+      try {
+        // Finish returns false when the run is no longer this claim's; such a run is not counted
+        // and the worker only logs it.
+        if (connection.Store().Finish(*claim, result.Done, result.Message, outputs, endedAt))
+          ++ended_;
+        else
+          options_.Log(owner + U8(u8": 作业 ") + claim->JobId + " #" +
+                       std::to_string(claim->RunNo) +
+                       U8(u8" 已由别的程序接手，本次结果不记录"));
+        break;
+      } catch (const std::exception& e) {
+        options_.Log(owner + U8(u8": 无法记录作业结果：") + e.what());
+        if (!connection.GiveUpIfLost(e) || stop_ || std::chrono::steady_clock::now() >= giveUpAt)
+          break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(options_.PollMs));
     }
   }
 }
